The mouse tracking tests check how a request ends mainly by counting the messages that arrive. They do not query the tracking after a hover-only request has fired, or after a leave has been delivered. Cancelling is tested with both requests together, so nothing covers cancelling one and keeping the other. No test makes a request for a second window while the first is still tracked. Please cover these cases through both the messages and what the query reports, so that a request that lingers, or one that is dropped by mistake, fails a test.

TrackMouseEvent has a small life cycle. A request starts, is reported by TME_QUERY while it lives, and ends by being delivered, cancelled or replaced. The tests here are strong on delivery: they pump the loop, count messages and compare the log. They are weaker on the state left behind, which a program can read at any time through the query.

The hover test does query after its hover has fired, and it expects TME_LEAVE on a. That covers a spent hover when a leave is still live. A request for TME_HOVER alone is different, because nothing should remain. The test with small moves delivers such a hover at (12, 8) and then makes a new request straight away, so the empty state between the two is never looked at.

The leave tests have the same gap. In two of them the clock moves on by 5000 ms, the pump returns 1, and the log holds a single WM_MOUSELEAVE. If the layer posted the leave correctly but kept reporting the tracking as live, both tests would still pass. A caller that queries before deciding whether to track again would then be misled.

The contract in window.h is clear on these points. A leave is posted once and then the request is spent, a hover is delivered once and then spent, and the query gives dwFlags 0 when there is no tracking. I can therefore expect 0 after each of these deliveries without inventing behaviour. I query after the pump, when the message has certainly been taken, so the check does not depend on the exact moment at which the layer clears its record.

Cancelling is the second gap. The existing test requests TME_HOVER | TME_LEAVE and then cancels both. An implementation that dropped the whole tracking on any TME_CANCEL would pass it. The header says that TME_CANCEL with the flags ends those requests, so cancelling one should leave the other working. I want one test in each direction, because the two requests end through different events: the hover through the clock and the leave through a mouse message to another window.

For the first direction, the mouse is on a, both requests are made, and the hover is cancelled. The query should give TME_LEAVE on a. After 5000 ms the pump should return 0, since the 2000 ms hover is gone, and a move to b should then produce exactly one WM_MOUSELEAVE for a. For the other direction, the query should give TME_HOVER, the hover should arrive after 2000 ms with the point (5, 5), and a later move to b should post nothing. I cancel right after the request and leave the clock alone in between, because whether a cancel could disturb the hover timing is not something the header spells out.

The third gap is replacement. The header says that one window per thread is tracked at a time and that a request for another window ends the earlier one. I request a hover on a with 2000 ms, move to b at (7, 9), and request both notifications on b with 3000 ms. The different times matter. At 2999 ms the hover asked for on a would be long overdue, so a pump of 0 there shows that it is really gone. One more millisecond should bring the hover on b, and moving back to a should bring the leave from b.

I move the mouse onto b before making the second request on purpose. If the mouse were still over a, a leave request on b would be answered at once, which is the case that the test for a request away from the window already covers. The first request asks for the hover alone, so the move to b does not add a leave message for a to the queue. That keeps the replacement test about replacement.

These checks need the query in many places, and today it takes a structure initialisation plus a call each time. The fixture already wraps requests in Track, so a Query helper beside it fits. It returns the filled structure, which lets a check read Query().dwFlags directly, while tests that also need hwndTrack or dwHoverTime can keep the result. Extending Track to return the structure would not work as well, since its callers test the BOOL that it returns.

The helper verifies the call with EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. The two existing null-window queries can use the helper too. A failed query still fails their tests, although the body then carries on to the flag comparisons instead of stopping, which I find acceptable. In the cancel test the variable has to stay non-const, because the same test assigns a new query to it later, with a window and a hover time filled in.

To see what this buys, take the request away from the window: the mouse is over b and both notifications are requested on a. Under the present checks, a layer that posts the leave but leaves TME_LEAVE in its record gives a pump of 1 and a matching log, so the test passes. With the query added, dwFlags comes back as TME_LEAVE, which is 2, where 0 is expected, and the test fails. For the partial cancel, a layer that forgets everything would report 0 where TME_LEAVE is expected.

Nothing outside the tests has to change, and every existing message count and log comparison stays. One case I leave alone is querying after a tracked window has been destroyed, since the header does not say what the query gives then. The new expectations rest on the header's contract, so if one of them fails, the layer and its documentation probably disagree, and that is worth knowing.

@@ -47,6 +47,13 @@
         TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), flags, hwnd, hoverTime};
         return TrackMouseEvent(&tme);
     }
+    // What the thread tracks now. The query names no window; the answer fills it in.
+    static TRACKMOUSEEVENT Query()
+    {
+        TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+        EXPECT_TRUE(TrackMouseEvent(&tme));
+        return tme;
+    }
     // The move is sent rather than posted, so the window sees the position and key state at once,
     // without a pump.
     static void Move(HWND hwnd, int x, int y, WPARAM keys = 0) { SendMessageW(hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
@@ -71,10 +78,8 @@
     Advance(10000);
     EXPECT_EQ(0, MessageRecorder::Pump());  // spent: a new request is needed
     EXPECT_TRUE(recorder.Matches({{a, WM_MOUSEHOVER, kPosted | kWParam | kLParam, MK_SHIFT, MAKELPARAM(10, 20)}}));
-    // The leave request outlives the hover.
-    TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
-    // The query names no window. It reports the request still live, which is the leave on a.
-    ASSERT_TRUE(TrackMouseEvent(&query));
+    // The leave request outlives the hover, so the query reports the leave on a as still live.
+    const TRACKMOUSEEVENT query = Query();
     EXPECT_EQ(TME_LEAVE, query.dwFlags);
     EXPECT_EQ(a, query.hwndTrack);
 }
@@ -91,6 +96,8 @@
     recorder.Clear();
     EXPECT_EQ(1, MessageRecorder::Pump());
     EXPECT_TRUE(recorder.Matches({{a, WM_MOUSEHOVER, kPosted | kLParam, 0, MAKELPARAM(12, 8)}}));
+    // Only the hover was asked for, so once it has come nothing is tracked.
+    EXPECT_EQ(0u, Query().dwFlags);
 
     ASSERT_TRUE(Track(a, TME_HOVER, 2000));
     Advance(1500);
@@ -120,6 +127,8 @@
     Advance(5000);
     EXPECT_EQ(1, MessageRecorder::Pump());  // one leave, and the hover went with it
     EXPECT_TRUE(recorder.Matches({{a, WM_MOUSELEAVE, kPosted | kWParam | kLParam, 0, 0}}));
+    // The query agrees that both requests are over.
+    EXPECT_EQ(0u, Query().dwFlags);
 }
 
 TEST_F(MouseTrackingTest, MovingOntoAChildLeavesTheParent)
@@ -143,6 +152,8 @@
     Advance(5000);
     EXPECT_EQ(1, MessageRecorder::Pump());
     EXPECT_TRUE(recorder.Matches({{a, WM_MOUSELEAVE, kPosted}}));
+    // The immediate answer spends the request, so no tracking of a is left.
+    EXPECT_EQ(0u, Query().dwFlags);
 }
 
 TEST_F(MouseTrackingTest, CancelQueryAndBadRequests)
@@ -150,8 +161,7 @@
     Move(a, 5, 5);
     // HOVER_DEFAULT is stored as the platform's default time, which the query below reports.
     ASSERT_TRUE(Track(a, TME_HOVER | TME_LEAVE, HOVER_DEFAULT));
-    TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
-    ASSERT_TRUE(TrackMouseEvent(&query));
+    TRACKMOUSEEVENT query = Query();
     EXPECT_EQ(TME_HOVER | TME_LEAVE, query.dwFlags);
     EXPECT_EQ(400u, query.dwHoverTime);  // the platform's default
     // TME_CANCEL ends both requests. Neither the clock nor the move to b posts anything
@@ -177,6 +187,65 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
 }
 
+TEST_F(MouseTrackingTest, CancellingTheHoverKeepsTheLeave)
+{
+    Move(a, 5, 5);
+    ASSERT_TRUE(Track(a, TME_HOVER | TME_LEAVE));
+    ASSERT_TRUE(Track(a, TME_CANCEL | TME_HOVER));
+    const TRACKMOUSEEVENT query = Query();
+    EXPECT_EQ(TME_LEAVE, query.dwFlags);
+    EXPECT_EQ(a, query.hwndTrack);
+    // The hover time passes with the mouse still over a, and nothing comes.
+    Advance(5000);
+    EXPECT_EQ(0, MessageRecorder::Pump());
+    Move(b, 5, 5);
+    recorder.Clear();
+    EXPECT_EQ(1, MessageRecorder::Pump());
+    EXPECT_TRUE(recorder.Matches({{a, WM_MOUSELEAVE, kPosted}}));
+    EXPECT_EQ(0u, Query().dwFlags);
+}
+
+TEST_F(MouseTrackingTest, CancellingTheLeaveKeepsTheHover)
+{
+    Move(a, 5, 5);
+    ASSERT_TRUE(Track(a, TME_HOVER | TME_LEAVE));
+    ASSERT_TRUE(Track(a, TME_CANCEL | TME_LEAVE));
+    const TRACKMOUSEEVENT query = Query();
+    EXPECT_EQ(TME_HOVER, query.dwFlags);
+    EXPECT_EQ(a, query.hwndTrack);
+    Advance(2000);
+    recorder.Clear();
+    EXPECT_EQ(1, MessageRecorder::Pump());
+    EXPECT_TRUE(recorder.Matches({{a, WM_MOUSEHOVER, kPosted | kLParam, 0, MAKELPARAM(5, 5)}}));
+    EXPECT_EQ(0u, Query().dwFlags);
+    // The leave was cancelled, so going to b posts nothing.
+    Move(b, 5, 5);
+    EXPECT_EQ(0, MessageRecorder::Pump());
+}
+
+TEST_F(MouseTrackingTest, ARequestForAnotherWindowReplacesTheEarlierOne)
+{
+    Move(a, 5, 5);
+    ASSERT_TRUE(Track(a, TME_HOVER, 2000));
+    Move(b, 7, 9);
+    ASSERT_TRUE(Track(b, TME_HOVER | TME_LEAVE, 3000));
+    const TRACKMOUSEEVENT query = Query();
+    EXPECT_EQ(TME_HOVER | TME_LEAVE, query.dwFlags);
+    EXPECT_EQ(b, query.hwndTrack);
+    EXPECT_EQ(3000u, query.dwHoverTime);
+    // The 2000 ms asked for on a go by without a hover; the one on b keeps its own time.
+    Advance(2999);
+    EXPECT_EQ(0, MessageRecorder::Pump());
+    Advance(1);
+    recorder.Clear();
+    EXPECT_EQ(1, MessageRecorder::Pump());
+    EXPECT_TRUE(recorder.Matches({{b, WM_MOUSEHOVER, kPosted | kLParam, 0, MAKELPARAM(7, 9)}}));
+    Move(a, 5, 5);
+    recorder.Clear();
+    EXPECT_EQ(1, MessageRecorder::Pump());
+    EXPECT_TRUE(recorder.Matches({{b, WM_MOUSELEAVE, kPosted}}));
+}
+
 TEST_F(MouseTrackingTest, ADestroyedWindowHearsNothingLater)
 {
     HWND c = MessageRecorder::Create(parent, WS_VISIBLE, {0, 100, 50, 150});
